When a port is given by an absolute path whose folder does not exist yet, or is deleted while the program runs, the device watcher does not notice the folder being made, so the device behind it can stay missing. The folder's appearance should count as a relevant event, and a device made in it just as a rescan runs should not be missed.

WatchGiven watches the parent folder of each given path, so that a file made there later is noticed. That only works if the folder exists. When inotify_add_watch returns -1, the lambda drops the path without a trace: no watch is set and no name goes into m_givenNames. For /tmp/sim/gps with /tmp/sim missing, the only attempt is on /tmp/sim, it fails, and a later mkdir of /tmp/sim produces no event for this path. With the new loop the second round tries /tmp, which succeeds, and the name sim is stored for that watch, so making /tmp/sim matches a given name.

I climb towards the root until a folder accepts a watch, rather than polling for the missing one, because the names in m_givenNames already express what to wait for in a folder. If several levels are missing, each rescan rebuilds the names and moves the watch further down. The monitor dialog calls TakeEvents and checks m_rescanTimer, so a relevant event probably leads to a Rescan shortly afterwards. When /tmp/sim already exists, the first round succeeds and the result is the same as today.

The order inside Rescan matters as well. Today the table looks first and WatchGiven runs second, so if gps is made in the new /tmp/sim between the two calls, the table has not seen it and no watch reports it. With the watches set first, gps is either found by the table or leaves an event. The swap is safe because the table's Rescan keeps the paths of given entries, and WatchGiven reads links from the file system itself. The comment at the top of the file states the old order, so it has to change too.

The loop ends at the root, which has no filename, and at a bare relative name, which has no parent path, so a relative path is only followed up to its first component. A narrow window remains if the folder is made between the failed attempt on it and the watch on its parent. A test should give a path in a missing folder, call Start, make the folder and expect TakeEvents to return true, then call Rescan, make the file and expect true again. A second case should delete the folder and make it again.

@@ -2,7 +2,7 @@
  * Turns inotify events on the device folders and on the folders of given paths into one answer:
  * whether the port table needs another look. Start opens the descriptor and sets the watches,
  * TakeEvents drains the queue and renews the watches when a watched folder appears or goes, and
- * Rescan refreshes the table before the given paths' watches. The watch numbers and the names kept
+ * Rescan renews the given paths' watches before the table. The watch numbers and the names kept
  * for them are shared state, against which each event is judged.
  */
 #include "platform/CDeviceWatcher.h"
@@ -58,11 +58,12 @@
 }
 
 CPortTable::Changes CDeviceWatcher::Rescan() {
-    CPortTable::Changes changes = m_table.Rescan(m_devDir, m_sysClassTty);
     if (m_fd >= 0) {
-        WatchGiven();  // a link may point elsewhere now
+        // A link may point elsewhere now, or a missing folder may have been made. Watched before
+        // the table looks, so a device made meanwhile is either found or leaves an event.
+        WatchGiven();
     }
-    return changes;
+    return m_table.Rescan(m_devDir, m_sysClassTty);
 }
 
 void CDeviceWatcher::WatchGiven() {
@@ -70,15 +71,16 @@
     // Built anew from the table's entries, so the names of ports no longer given stop counting.
     m_givenNames.clear();
     const auto watch = [this](const fs::path& path) {
-        if (!path.has_filename() || !path.has_parent_path()) {
-            return;
-        }
         // The folder is watched rather than the path itself, so a path that does not exist yet is
-        // noticed when it is made. Paths in one folder get the same watch number, hence a set of
-        // names for each.
-        const int wd = inotify_add_watch(m_fd, path.parent_path().c_str(), kDeviceEvents);
-        if (wd >= 0) {
-            m_givenNames[wd].insert(path.filename().string());
+        // noticed when it is made. A folder that is missing is awaited in the same way, in the
+        // nearest folder above it that can be watched. Paths in one folder get the same watch
+        // number, hence a set of names for each.
+        for (fs::path at = path; at.has_filename() && at.has_parent_path(); at = at.parent_path()) {
+            const int wd = inotify_add_watch(m_fd, at.parent_path().c_str(), kDeviceEvents);
+            if (wd >= 0) {
+                m_givenNames[wd].insert(at.filename().string());
+                return;
+            }
         }
     };
     for (const CPortTable::Entry& e : m_table.Entries()) {
